The `write` function of a host gets the run's output in pieces that can end in the middle of a UTF-8 character. A host that decodes or displays each piece as it comes then shows two broken halves instead of one letter.

A character that arrives split over several pieces should reach `write` in one call. The bytes and their order must stay as they are, including bytes that are not valid UTF-8. Everything printed must still be delivered before `read` is called and by the end of the run, even if it ends in an unfinished character.

`ZapisHostitele::zapis` is the last stop before the host: it takes a piece of output from `moxa::CilFunkce` and calls `funkce` with the same `data` and `n`. The only thing it checks is that the piece is not empty and that there is a function to call. Where a piece ends is therefore decided by whoever cut it, and that code counts bytes, not characters.

Cuts inside a character can come from more than one source. `moxa::Vystup` is a buffered writer that holds up to 64 KiB, so a long output is probably cut wherever the buffer fills. `nastaveni.zivy_vystup` is on, so held output is also written out from time to time while the program computes, and a program that prints the bytes of one character in separate statements can be caught between them. A host can defend itself with an incremental decoder, but then every host has to write the same one.

With the present lines, suppose the pieces are `"a\xC4"` and `"\x8D\n"`, which together spell an a, a č and a line feed. The host gets exactly these two calls, and neither is valid UTF-8 by itself. With the new class the host gets `"a"`, then `"\xC4\x8D"`, then `"\n"`. The joined bytes are identical, and each call can be decoded without knowing the others.

I do this in `ZapisHostitele` because it already stands between the run and the host and sees every piece in order. Moving the cut in `Vystup` or `CilFunkce` would touch code that probably serves the command line too, where a file descriptor does not care about characters. It would also disturb the output limit, which `cil` applies to bytes before they reach this class. Here the limit has already been counted, so holding a few bytes back cannot change what it measures.

The amount to hold is small. A character has at most four bytes, so an unfinished one has at most three. `neuplny_konec` looks back over at most three bytes for the first one that is not a continuation byte. It then compares the length which that lead byte announces with the number of bytes present. If bytes are missing, that tail goes into `znak_` and the rest of the piece is passed on directly from the caller's buffer. No large copy and no allocation is needed.

When the next piece comes, `prijmi` first moves continuation bytes from its front into `znak_` until the character has its full length. If the piece runs out before that, the bytes stay held, so a character spread over three or four pieces also arrives whole. Otherwise `dokonci` delivers the held bytes in a call of their own, and the remainder of the piece is handled as usual. Joining the held bytes to the whole remainder would save one call, but it would mean copying a piece of any size.

Output of the language is bytes, not text, so invalid sequences must pass through untouched. If `"\xC4"` is followed by `"x"`, the `x` does not continue the character, and the host gets `"\xC4"` and then `"x"`, the same two calls as today. `delka_znaku` gives 1 for stray continuation bytes and for lead bytes that UTF-8 never uses, so these are never held. I do not check finer rules such as surrogates, because the aim is only to avoid splitting and the bytes are delivered either way.

Holding bytes back puts one existing promise at risk: all output so far is delivered before the read callback is called. `doplnit` keeps it today with `out_.vyprazdnit()`, but that call now only brings the bytes as far as `ZapisHostitele`. So `VstupHostitele` also needs a reference to the host's writer and calls `dokonci` right after emptying the buffer. For `"\xE2\x82"` printed just before a read, the host gets those two bytes before the wait begins. A later `"\xAC"` then arrives separately, which is the right trade, since a person may take any time to answer.

This order also settles the stop requested by the callback. Nothing is held when `cti_` is called, so when it asks for a stop, `out_.zastav()` finds no earlier output left to deliver and no late fragment follows.

The second place is the end of the run. After `out.vyprazdnit()` in `moxa_run_with`, one more `dokonci` hands over whatever is still unfinished. This matters most for `volby.max_output`, which promises an exact number of bytes and may well fall inside a character. With a limit of 2 and the output `"a\xC4\x8D"`, the host gets `"a"` during the run and `"\xC4"` at the end, two bytes in total. The call stands after the `catch`, so a run that failed there delivers its tail as well.

The promise of live output speaks of complete lines, and a complete line ends in a line feed, which is a whole character. No finished line can therefore be delayed by this. What a host can notice is a different number of calls when a character was split, and up to three bytes of an unfinished character that wait for the next piece, for a read or for the end. Output in plain ASCII is passed on with the same calls as before, and a null `write` still discards everything, because `predej` keeps that test.

A test should record the calls as well as the joined bytes. It should print the two bytes of a character on either side of a cut and expect them in one call. It should also check that an unfinished character is there before `read` is entered, that a limit falling inside a character still yields exactly that many bytes, and that output holding all 256 byte values arrives unchanged. Comparing the joined output with what is printed catches any lost or repeated byte.

@@ -14,16 +14,72 @@
 
 namespace {
 
-// The host's output function and its argument, for a `moxa::CilFunkce`.
-struct ZapisHostitele {
-  moxa_write_fn funkce;
-  void* user;
+// The length of the UTF-8 character that starts with byte `c`; 1 for a byte that starts no
+// character of several bytes.
+std::size_t delka_znaku(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool pokracuje(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the last bytes of `data` begin a UTF-8 character whose rest is missing.
+std::size_t neuplny_konec(const char* data, std::size_t n) {
+  const std::size_t nejvic = std::min<std::size_t>(n, 3);
+  for (std::size_t k = 1; k <= nejvic; ++k) {
+    const char c = data[n - k];
+    if (!pokracuje(c)) return delka_znaku(c) > k ? k : 0;
+  }
+  return 0;
+}
+
+// The host's output function and its argument, for a `moxa::CilFunkce`. A UTF-8 character
+// cut by the end of a piece is held until its rest comes, so that the host gets it in one
+// call; `dokonci` delivers it unfinished. The bytes and their order never change.
+class ZapisHostitele {
+ public:
+  ZapisHostitele(moxa_write_fn funkce, void* user) : funkce_(funkce), user_(user) {}
 
   static bool zapis(void* z, const char* data, std::size_t n) {
-    const auto* h = static_cast<const ZapisHostitele*>(z);
-    if (n != 0 && h->funkce != nullptr) h->funkce(h->user, data, n);
+    if (n != 0) static_cast<ZapisHostitele*>(z)->prijmi(data, n);
     return true;
   }
+
+  // Delivers what is held, whole or not: the run is about to wait, or has ended.
+  void dokonci() {
+    const std::size_t n = drzeno_;
+    drzeno_ = 0;
+    predej(znak_, n);
+  }
+
+ private:
+  void prijmi(const char* data, std::size_t n) {
+    if (drzeno_ != 0) {
+      const std::size_t cely = delka_znaku(znak_[0]);
+      while (n != 0 && drzeno_ < cely && pokracuje(*data)) {
+        znak_[drzeno_++] = *data++;
+        --n;
+      }
+      if (n == 0 && drzeno_ < cely) return;
+      dokonci();
+    }
+    const std::size_t zbytek = neuplny_konec(data, n);
+    predej(data, n - zbytek);
+    std::memcpy(znak_, data + (n - zbytek), zbytek);
+    drzeno_ = zbytek;
+  }
+  void predej(const char* data, std::size_t n) const {
+    if (n != 0 && funkce_ != nullptr) funkce_(user_, data, n);
+  }
+
+  moxa_write_fn funkce_;
+  void* user_;
+  char znak_[4] = {};  // the character held
+  std::size_t drzeno_ = 0;
 };
 
 // The words that `cti` reads: the host's `input` first, then, with a read callback, what
@@ -31,8 +87,9 @@
 // not count toward the time limit. A stop asked for by the callback stops the run.
 class VstupHostitele final : public moxa::Vstup {
  public:
-  VstupHostitele(std::string_view text, moxa_read_fn cti, void* user, moxa::Vystup& out)
-      : text_(text), cti_(cti), user_(user), out_(out) {}
+  VstupHostitele(std::string_view text, moxa_read_fn cti, void* user, moxa::Vystup& out,
+                 ZapisHostitele& hostitel)
+      : text_(text), cti_(cti), user_(user), out_(out), hostitel_(hostitel) {}
 
   bool zastavil() const { return zastavil_; }
 
@@ -48,6 +105,7 @@
     pozice_ = konec_ = buf_;
     if (cti_ == nullptr || zastavil_ || out_.zastaveno()) return;
     out_.vyprazdnit();
+    hostitel_.dokonci();
     std::size_t n = 0;
     {
       const moxa::Rozpocet::Cekani cekani;
@@ -69,6 +127,7 @@
   moxa_read_fn cti_;
   void* user_;
   moxa::Vystup& out_;
+  ZapisHostitele& hostitel_;  // where `out_` ends: may hold a character cut short
   bool zastavil_ = false;
   unsigned char buf_[4096];
 };
@@ -123,12 +182,12 @@
   nastaveni.zivy_vystup = true;
   moxa::Stopa stopa(volby.trace, volby.trace_user);
   if (volby.trace != nullptr) nastaveni.stopa = &stopa;
-  ZapisHostitele hostitel{write, user};
+  ZapisHostitele hostitel(write, user);
   moxa::CilFunkce cil(&ZapisHostitele::zapis, &hostitel, volby.max_output);
   moxa::Budik budik;
   moxa::Vystup out(cil, &budik);
   moxa::TextovyVstup zdroj(text(program, program_length));
-  VstupHostitele vstup(text(input, input_length), volby.read, volby.read_user, out);
+  VstupHostitele vstup(text(input, input_length), volby.read, volby.read_user, out, hostitel);
   moxa::Konec konec = moxa::Konec::Chyba;
   try {
     konec = moxa::beh(zdroj, vstup, out, nastaveni);
@@ -136,6 +195,7 @@
     // Nothing may cross into the host; a run that could not even be set up failed.
   }
   out.vyprazdnit();
+  hostitel.dokonci();  // the output may end inside a character, as at max_output
   const int vysledek = cil.prekrocen() || vstup.zastavil() || konec == moxa::Konec::Zastaven
                            ? MOXA_STOPPED
                        : konec == moxa::Konec::Dobehl ? MOXA_OK
